The typed property readers in `props`, namely `number`, `integer`, `boolean` and `text`, each repeat the same property lookup, null check and kind check. The rule for which stored kinds count as integers is also spelled out separately in `number`, `integer` and `boolean`. If one copy changes without the others, the looks could read the same property inconsistently. State the lookup and the integer rule once each, so that every typed reader says only which kinds it accepts. This is a pure cleanup: each reader must return exactly what it returns today for any stored value or absent key.

The four typed readers open in the same way. Each calls `getVarPointer(key)` on the component's properties, compares the pointer with null, and then negates a list of kinds in the same condition. Only the list differs: `number` takes doubles, ints and int64s, `integer` takes ints and int64s, `boolean` takes bools, ints and int64s, and `text` takes strings. The part that distinguishes one reader from another is therefore the smallest part of its guard.

The pair `isInt() || isInt64()` is the more fragile repetition, because it is a rule rather than boilerplate. It appears in three readers, and nothing ties the copies together. If `integer` lost `isInt64()`, an int64 property would still read as a number or a boolean but would stop reading as an integer, and no compiler would object. The looks depend on these readers for values such as "role", "picDx" and "bipolar", so a mismatch would show up as a control drawn wrongly, far from its cause.

I split the shared part into two file-local helpers inside `props`. `isIntegerKind` answers whether a `juce::var` is an int or an int64. `findValue` does the lookup and takes a predicate for the accepted kinds; it returns the stored value's pointer when the key is present and the predicate agrees, and null otherwise. Each reader then has one null check that covers both an absent key and a wrong kind. An unnamed namespace keeps both helpers out of the interface, so no header has to change.

A tempting shortcut is to build `boolean` and `number` on top of `integer`, but that would change results. `integer` treats an int64 beyond the range of int as absent. A property holding the int64 4294967296 reads as true through `boolean` today, and going through `integer` would make it false. In the same way, `number` would lose an int64 of 5000000000, which it currently converts to a double. The readers share a test of the stored kind, not a converted value, so the kind test is the right thing to share.

I also considered one template that looks up, checks and converts in a single step. The conversions differ too much for that: `number` still has to reject values that are not finite, `integer` still has its range check, and `boolean` answers false where the others answer with an empty optional. Folding these in would need more parameters than the duplication is worth. Returning a pointer rather than a copied `juce::var` also keeps the present behaviour of reading the stored value in place, and the pointer is used at once in each reader, as it is now.

Two inputs show that the results hold. For a property stored as the double 3.0, `integer` at present finds a non-null pointer, sees neither an int nor an int64, and returns `std::nullopt`; with the helpers, `isIntegerKind` is false, `findValue` gives null, and the result is again `std::nullopt`. For "bipolar" stored as the int 2, `boolean` now passes its guard and converts 2 to true; afterwards the predicate accepts the int, the pointer is not null, and the same cast gives true.

The order of evaluation matters in one spot. `findValue` has to test the pointer before it calls the predicate, since the predicate takes a reference; the short-circuiting `&&` guarantees that. `boolean` can likewise collapse into a single expression, because its cast runs only when the pointer is not null. The comments about absent keys and accepted kinds still hold, but the one in `number` needs rewording, since the null pointer now also stands for a rejected kind.

A test should pin down the table of kinds against readers: an int, an int64, a double, a bool, a string and an absent key, each read through all four. The rows most worth having are the int64 4294967296, which must be true through `boolean`, a number through `number` and absent through `integer`, and a bool, which must stay absent through `number` and `integer`. Such tests should pass both before and after this work, which is the point of it.

@@ -12,12 +12,30 @@
 
 namespace props {
 
+namespace {
+
+// The two kinds that every reader taking integers accepts.
+bool isIntegerKind(const juce::var& v)
+{
+    return v.isInt() || v.isInt64();
+}
+
+// The value stored under key, in place; null when the key is absent or its value is of a kind
+// that accepts turns away.
+template <typename Accepts>
+const juce::var* findValue(const juce::Component& c, const juce::Identifier& key, Accepts accepts)
+{
+    const juce::var* v = c.getProperties().getVarPointer(key);
+    return v != nullptr && accepts(*v) ? v : nullptr;
+}
+
+} // namespace
+
 std::optional<double> number(const juce::Component& c, const juce::Identifier& key)
 {
-    const juce::var* v = c.getProperties().getVarPointer(key);
-    // An absent key gives a null pointer; a bool or a string counts as absent too, leaving only
-    // the three numeric kinds.
-    if (v == nullptr || !(v->isDouble() || v->isInt() || v->isInt64()))
+    // A bool or a string counts as absent, leaving only the three numeric kinds.
+    const juce::var* v = findValue(c, key, [](const juce::var& x) { return x.isDouble() || isIntegerKind(x); });
+    if (v == nullptr)
         return std::nullopt;
     const double d = static_cast<double>(*v);
     // NaN and infinities are turned away as well, so the fallback applies.
@@ -33,9 +51,9 @@
 
 std::optional<int> integer(const juce::Component& c, const juce::Identifier& key)
 {
-    const juce::var* v = c.getProperties().getVarPointer(key);
     // A whole number stored as a double, such as 3.0, reads as no value here.
-    if (v == nullptr || !(v->isInt() || v->isInt64()))
+    const juce::var* v = findValue(c, key, isIntegerKind);
+    if (v == nullptr)
         return std::nullopt;
     const juce::int64 i = static_cast<juce::int64>(*v);
     // An int64 beyond int's range is absent rather than wrapped.
@@ -52,18 +70,16 @@
 
 bool boolean(const juce::Component& c, const juce::Identifier& key)
 {
-    const juce::var* v = c.getProperties().getVarPointer(key);
     // Bools and integers count, with any non-zero integer true; strings, doubles and absent keys
     // give false.
-    if (v == nullptr || !(v->isBool() || v->isInt() || v->isInt64()))
-        return false;
-    return static_cast<bool>(*v);
+    const juce::var* v = findValue(c, key, [](const juce::var& x) { return x.isBool() || isIntegerKind(x); });
+    return v != nullptr && static_cast<bool>(*v);
 }
 
 std::optional<juce::String> text(const juce::Component& c, const juce::Identifier& key)
 {
-    const juce::var* v = c.getProperties().getVarPointer(key);
-    if (v == nullptr || !v->isString())
+    const juce::var* v = findValue(c, key, [](const juce::var& x) { return x.isString(); });
+    if (v == nullptr)
         return std::nullopt;
     return v->toString();
 }
